A screen reader can read a stepper's value and set it to a number, but it cannot ask the spin box itself to go one step up or down. It has to work out the next value on its own, and it learns nothing of the keys that step.

Let assistive technology increase and decrease a stepper by one step through the standard accessible actions. Offer a direction only while the stepper is enabled and has room to move that way. Report the keys that do the same step. What the accessible object offers today should stay as it is.

StepperAccessible presents the stepper as a spin box through two bases, QAccessibleWidget and QAccessibleValueInterface. The value side is complete: a reader can fetch the current value, the range and the step size, and can request a number. The action side is whatever QAccessibleWidget supplies, which for an enabled widget that accepts focus is only the action that sets focus. Nothing in the class tells a reader that this control can be increased or decreased.

The gap matters because stepping is the main thing a stepper does. Today a reader that wants one step must read currentValue() and minimumStepSize(), add them, and send the sum to setCurrentValue(). That repeats arithmetic the widget already owns, and it relies on the reader bothering to do it. Qt has standard names for this purpose, increaseAction() and decreaseAction(), and platform bridges probably map them to the platform's own increment and decrement commands where those exist.

QAccessibleWidget already implements QAccessibleActionInterface, so I don't need another base class or a new case in interface_cast(). Overriding actionNames(), doAction() and keyBindingsForAction() is enough, because the interface the base hands out dispatches to the overrides. The widget's public interface can stay the same too: stepUp() and stepDown() are public slots, and value(), minimum() and maximum() are public.

In doAction() I could compute a target and pass it through setCurrentValue(), but that would put a second copy of the stepping rule in the accessible class. Calling stepUp() and stepDown() is better, since the stepper is documented to move by its step and into the range. Task editing and the dashboard both use steppers, and a step requested by a reader should reach them through valueChanged just as a key press does.

The step should be offered under the same conditions as the visible buttons, each of which is disabled at its end of the range. Two small helpers express this: canIncrease() requires an enabled stepper with its value below the maximum, and canDecrease() requires an enabled stepper with its value above the minimum. Both actionNames() and doAction() use them, so the offered list and the accepted requests cannot disagree. The check in doAction() is needed even though the list is already filtered, because a reader may act on a list it fetched before the value reached an end or the stepper was disabled. The enabled check matters especially, since setCurrentValue() is documented to ignore requests while the stepper is disabled, and an action must not get round that.

Take a stepper with range 5 to 120, step 5 and value 25. At present actionNames() gives only the focus action, and doAction() with the increase name falls to the base class, which does not know it, so the value stays 25. With the overrides the list holds focus, increase and decrease, and the same request moves the value to 30. At 120 the list holds focus and decrease, and a late increase request leaves the value at 120.

A stored value may lie outside the range, and the comparisons have to work there as well. With the same range and a value of 150, canIncrease() is false because 150 is not below 120, while canDecrease() is true because 150 is above 5. The reader is therefore offered only the decrease, and one decrease brings the value into the range, to 120. Testing whether the value is inside the range would have been wrong, because it would have withheld the one step that helps.

The order of the names deserves care. Qt treats the first action as the default one, and a reader's general activate command may run it. If increase came first, activating the stepper could change the number by surprise. I start from the inherited list and append the step actions, so focus stays first. Other action names still go to QAccessibleWidget, both for doing them and for their key bindings.

For the key bindings, keyPressEvent() steps up on Up and Plus, and steps down on Down and Minus. A helper turns those keys into text with QKeySequence in its native form, because a person will hear or read the result. The keys then appear in two places, so a comment at the switch says that they must match. Driving the switch from a shared table would avoid the repetition, but it would make a plain switch harder to read for the sake of four keys.

A test should obtain the accessible interface, ask for its action interface and check the names in the middle of the range, at both ends, outside the range and while disabled. It should also check that an increase moves the value by one step and emits valueChanged once, and that the same request at the maximum or while disabled changes nothing. For the bindings, comparing against QKeySequence's native text keeps the check independent of the platform.

@@ -1,10 +1,10 @@
 /*
  * Builds an integer stepper: a label showing the formatted value beside minus and plus tool
  * buttons. The stepper itself takes Tab, while the buttons take none. Buttons, keys and the
- * accessible value interface all end in setValue(). That goes through display() to update the
+ * accessible value and step actions all end in setValue(). That goes through display() to update the
  * label, the buttons' enabled state, the fallback accessible name and a value-change event, and
  * emits valueChanged only when the value differs. The accessibility factory installed by the
- * constructor presents the stepper as a spin box.
+ * constructor presents the stepper as a spin box that can be increased and decreased.
  */
 #include "ui/toolkit/Stepper.h"
 
@@ -14,9 +14,12 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kestrelane {
 
@@ -37,8 +40,18 @@
     return button;
 }
 
+// The keys as the platform writes them, for a reader to announce beside an action.
+QStringList keyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return names;
+}
+
 // The stepper for assistive technology: a spin box with its label as name
-// and its value, which a screen reader may set within the range.
+// and its value, which a screen reader may set within the range or move by
+// one step with the increase and decrease actions.
 class StepperAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StepperAccessible(Stepper* stepper)
@@ -58,6 +71,45 @@
             return stepper()->label()->text();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Like the buttons, a step is offered only while it would move the value. The inherited
+    // actions stay first, since a reader may take the first one as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canIncrease()) {
+            names << increaseAction();
+        }
+        if (canDecrease()) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+
+    // A reader may ask for a step that is no longer offered; that does nothing.
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) {
+            if (canIncrease()) {
+                stepper()->stepUp();
+            }
+        } else if (action == decreaseAction()) {
+            if (canDecrease()) {
+                stepper()->stepDown();
+            }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    // The keys with which Stepper::keyPressEvent() takes the same step.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) {
+            return keyNames({Qt::Key_Up, Qt::Key_Plus});
+        }
+        if (action == decreaseAction()) {
+            return keyNames({Qt::Key_Down, Qt::Key_Minus});
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QVariant currentValue() const override { return stepper()->value(); }
@@ -76,6 +128,13 @@
 
 private:
     Stepper* stepper() const { return static_cast<Stepper*>(widget()); }
+    // A value outside the range can still step towards it.
+    bool canIncrease() const {
+        return stepper()->isEnabled() && stepper()->value() < stepper()->maximum();
+    }
+    bool canDecrease() const {
+        return stepper()->isEnabled() && stepper()->value() > stepper()->minimum();
+    }
 };
 
 QAccessibleInterface* accessibleStepper(const QString&, QObject* object) {
@@ -157,6 +216,8 @@
             setValue(static_cast<int>(std::clamp<std::int64_t>(moved, minimum_, maximum_)));
         }
     };
+    // StepperAccessible::keyBindingsForAction() names the keys of a single step (Up and Plus, Down
+    // and Minus), so the two must match.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
